An error built from a module's message table cannot show what it is about. Its text is taken as it stands, so when a caller passes insert texts to Format, they are silently dropped and the operator reads a raw %1. Supplied texts should be filled into module messages too, including markers that carry a print format such as %1!s!, with %% then read as a percent sign. A marker without a supplied text, or with a two-digit number, should stay readable as written. If filling leaves nothing, the usual "Unknown error N" applies. Module errors given no insert texts must read exactly as today.

Format takes five insert texts, but what it does with them depends on where the message comes from. In the branch for the C library's description, they go into an array and ApplyInserts puts them in place. In the m_hModule branch, the table's text is copied to message and s1 to s5 are never looked at. The comment there says so openly: the inserts of a module's table are not filled.

That is the wrong way round in practice. The C library's descriptions are fixed phrases that probably never contain a %1, whereas a module's own messages are where such markers belong. Format is public, so a caller can build a CWin32Error from a table and then call Format with a port name. The call compiles and runs, and the name disappears without any sign.

The obvious remedy is to run ApplyInserts on both kinds of text unconditionally, but that would break a result the program relies on. An existing test expects a table text "Insert %1 stays" to come through unchanged when only the module and the code are given. The module constructor calls Format with five null strings, so the absence of inserts has to mean that the text is left alone, including any %% in it. I therefore fill a module's text only when at least one insert is supplied.

Supplied has to mean not null rather than not empty. The default arguments and the {} in the constructors give null QStrings, while a caller that passes an empty string has said that the insert is blank. With isNull the two cases stay apart: an empty insert replaces its marker with nothing, and a null one leaves the marker where it is.

The same rule suits a partly filled message. Today ApplyInserts appends inserts[n] whatever it holds, so a missing text turns its marker into nothing and the sentence loses a word without a hint. Leaving %2 in place tells the reader that something is missing, and it matches what a module text does when no insert is given at all. The rule sits in ApplyInserts, so it also covers the C library's descriptions, where I expect no visible effect because they probably have no markers.

Message tables written for Windows often give a marker a print format between exclamation marks, as in %1!s! or %2!08lx!. If only the two characters of the marker were replaced, the text would read "COM1!s!", which is hardly better than before. The inserts arrive here as finished text, so there is no number left to format, and padding has little value in a single line of error text. I drop the format and put in the text as the caller wrote it.

Recognising that format needs some care, because an exclamation mark can also be punctuation. In "Cannot open %1! Try again!" the two marks enclose ordinary words, and swallowing them would lose part of the sentence. PrintFormatLength therefore accepts only a printf-like sequence: flags, width and precision, then size letters, then exactly one conversion letter directly before the closing mark. For anything else it returns 0 and the exclamation mark stays in the text. A width given as an asterisk is not accepted either, since it would refer to further arguments that these five texts cannot supply.

Two-digit numbers are the other trap. The present condition looks only at the character after the percent sign, so %12 would count as %1 followed by a 2, and an insert of "COM1" would give "COM12", a different and quite believable port. There are five inserts, so a two-digit marker can never name one of them. I check the following character and let such a marker stay as written.

Take the table text "Port %1!s! did not answer.\r\n" and a call to Format with "COM1" first and four null strings after it. Under the present lines, the module branch copies the text and only the line break is flattened, which gives "Port %1!s! did not answer. " with the trailing blank. Under the new lines, the insert is not null and PrintFormatLength returns 3 for "!s!", so the result is "Port COM1 did not answer. ".

A second example shows the partial case: the text "%1 is at %2!d!%%" with only "Level" supplied. Today it comes out unchanged. With the new lines it becomes "Level is at %2!d!%": the first marker is filled, the second keeps its number and format because its insert is null, and the doubled percent sign is reduced to one. Without any insert the same text still comes out exactly as the table has it.

Filling happens before Flatten, and that order should stay. An insert may itself contain a "\r\n", and this way it becomes a blank like any other line break. The limit of 511 characters that the header promises also applies to the filled text, so a very long path can push the end of the message out. I accept that, because the alternative is an error text without a bound.

The found flag can go. A missing code and an empty table text both lead to "Unknown error N", and QHash::value returns a null string for a missing code, so a single isEmpty check on message covers both. It also covers a new case: a table text of just "%1" filled with an empty string leaves nothing to show, and the error number is more useful than a blank line. The opening comment of the file and the one in the module branch both describe the old rule, so they have to change too.

Tests should pin down the filled marker with and without a print format, the partly filled message, and the exclamation mark that is only punctuation. They should also check that %12 survives an insert for %1, that %% is reduced only when an insert is supplied, and that an empty result falls back to "Unknown error N". The existing checks on table texts built without inserts stay as they are and guard the unfilled path.

@@ -1,14 +1,17 @@
 /*
- * Builds the error text once, at construction. With a module, its table is looked up; without one,
- * the C library's description of the code is used, with %1 to %5 filled. A missing or empty text
- * becomes "Unknown error N". The result is flattened and stored, so Show only frames it.
+ * Builds the error text at construction, and again when Format is called. With a module, its table
+ * is looked up; without one, the C library's description of the code is used. %1 to %5 are filled
+ * with the insert texts supplied; a module's text without any is taken as it stands. A missing or
+ * empty text becomes "Unknown error N". The result is flattened and stored, so Show only frames it.
  */
 #include "shared/ui/Win32Error.h"
 
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +34,34 @@
 #endif
 }
 
-// %1 to %5 take the insert texts, %% is a percent sign; anything else stays.
+// The length of the print format at this position, both exclamation marks included ("!s!", "!08lx!"),
+// or 0 when there is none. Only a printf-like format counts, so the marks in
+// "Cannot open %1! Try again!" are punctuation.
+qsizetype PrintFormatLength(const QString& message, qsizetype at)
+{
+    if (at >= message.size() || message[at] != QLatin1Char('!'))
+        return 0;
+    qsizetype i = at + 1;
+    const auto skip = [&](QLatin1String set) {
+        while (i < message.size() && set.contains(message[i]))
+            ++i;
+    };
+    // Flags, width and precision, then the size; one conversion letter must close the format.
+    skip(QLatin1String("-+#0123456789."));
+    skip(QLatin1String("hlwI64"));
+    if (i + 1 >= message.size() || message[i + 1] != QLatin1Char('!'))
+        return 0;
+    return QLatin1String("cCdiouxXsSp").contains(message[i]) ? i + 2 - at : 0;
+}
+
+// A null text was not supplied; an empty one was, and fills its marker with nothing.
+bool IsSupplied(const QString& insert)
+{
+    return !insert.isNull();
+}
+
+// %1 to %5 take the insert texts supplied, %% is a percent sign; anything else stays. The inserts
+// are finished texts, so a print format after the number is dropped.
 QString ApplyInserts(const QString& message, const QString* inserts)
 {
     QString out;
@@ -40,12 +70,18 @@
         const QChar c = message[i];
         if (c == QLatin1Char('%') && i + 1 < message.size()) {
             const QChar n = message[i + 1];
-            if (n >= QLatin1Char('1') && n <= QLatin1Char('5')) {
+            // A number of two digits, as in %12, names none of the five inserts.
+            const bool moreDigits = i + 2 < message.size() && message[i + 2] >= QLatin1Char('0')
+                                    && message[i + 2] <= QLatin1Char('9');
+            if (n >= QLatin1Char('1') && n <= QLatin1Char('5') && !moreDigits) {
                 // '1' selects inserts[0] and '5' selects inserts[4], so the array must hold five
                 // texts.
-                out += inserts[n.unicode() - '1'];
-                ++i;
-                continue;
+                const QString& insert = inserts[n.unicode() - '1'];
+                if (IsSupplied(insert)) {
+                    out += insert;
+                    i += 1 + PrintFormatLength(message, i + 2);
+                    continue;
+                }
             }
             if (n == QLatin1Char('%')) {
                 out += n;
@@ -73,6 +109,8 @@
     Format(s1, s2, s3, s4, s5);
 }
 
+// No inserts are supplied here, so the table's text stays as it is; a later call of Format can fill
+// its markers.
 CWin32Error::CWin32Error(HMODULE hModule, uint32_t dwError) : m_dwError(dwError), m_hModule(hModule)
 {
     Format({}, {}, {}, {}, {});
@@ -104,22 +142,18 @@
 void CWin32Error::Format(const QString& s1, const QString& s2, const QString& s3, const QString& s4,
                          const QString& s5)
 {
+    const QString inserts[5] = {s1, s2, s3, s4, s5};
     QString message;
-    bool found = false;
     if (m_hModule) {
-        // A module's table is taken as it stands: its inserts are not filled.
-        const auto it = m_hModule->m_messages.constFind(m_dwError);
-        if (it != m_hModule->m_messages.constEnd() && !it->isEmpty()) {
-            message = *it;
-            found = true;
-        }
+        message = m_hModule->m_messages.value(m_dwError);
+        // Without any insert a module's text is taken as it stands, "%%" included.
+        if (std::any_of(std::begin(inserts), std::end(inserts), IsSupplied))
+            message = ApplyInserts(message, inserts);
     } else if (const char* text = SystemMessage(m_dwError)) {
-        const QString inserts[5] = {s1, s2, s3, s4, s5};
         message = ApplyInserts(QString::fromLocal8Bit(text), inserts);
-        found = !message.isEmpty();
     }
     // For example, code 99999 with no text gives "Unknown error 99999".
-    m_strText = found ? Flatten(message) : QStringLiteral("Unknown error %1").arg(m_dwError);
+    m_strText = message.isEmpty() ? QStringLiteral("Unknown error %1").arg(m_dwError) : Flatten(message);
 }
 
 void CWin32Error::Show(QWidget* pOwner, const QString& strDescription) const
